The display reader's tests check that a new XSETTINGS manager is noticed, but not that its settings are then read. They also compare only the opcodes of the requests sent, so asking for the wrong atom, window or events would pass, and the `connect` helper always uses screen 0. Please cover a manager being replaced, leaving and coming back, a property change sent right after the property itself, and a reader on a second screen. Pin down what the requests ask for, and check that the tray's loop keeps answering while new managers keep being announced.

The reader's job is to follow whichever client owns the XSETTINGS selection of its screen. That involves three things: asking the server the right questions, noticing when the answers go stale, and asking again. The present tests are good at the second part. The table of events in `ReadsTheManagersThemeAndHearsItsChanges` says exactly which events make `changed()` true. The first and third parts are much thinner.

Take the requests first. The loop over `heard` starts at byte 48, takes the first byte of each request as its opcode, checks the length, and compares the opcodes with 16, 16, 16, 2, 23, 2, 20. The arguments are never read. If the reader interned `_XSETTINGS_S1` on screen 0, the opcode would still be 16, and the scripted server would still answer request 1 with `selection_atom`, because its table is keyed by sequence number. The test would pass, although a real server would name the owner of another selection.

The same holds for the two event mask requests. An opcode of 2 says that some window's attributes change, not that the window is the root or the manager, nor that the mask includes the events the reader depends on. The fake server says whatever the test tells it to say, mask or no mask, so a missing `StructureNotify` bit on the root would go unnoticed here. On a real display that reader would never hear of a new manager. Only the request bytes can show this.

So I cut what the client sent into whole requests and look inside them. `requests_after_setup` does the cutting and keeps both existing length checks: a length must be above zero and must stay within the bytes heard. It is slightly stricter at the end, because the old loop stops silently when fewer than four bytes remain, while the new one fails on them. It returns `void` and fills a vector, since the fatal gtest assertions need a `void` function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the requests separated, the checks follow the X protocol's layouts. An atom request carries its name length at offset 4 and the name at offset 8. An attribute change carries the window at 4, the value mask at 8 and the first value at 12. A property request has its delete flag in byte 1, the window at 4 and the property at 8. The set-up bytes already asserted in this test begin with `'l'`, so reading the words as little-endian is right.

I compare the event masks by the bits that must be there, not by their exact value. The manager's window needs 0x400000 for property changes and 0x20000 for its end, and the root needs 0x20000 for the announcement of a new manager. A reader that listens to something more is not wrong, so an exact comparison would pin down a choice that nothing depends on. The opcode comparison becomes an `ASSERT_EQ`, because the following lines index into the seven requests.

Next is the screen. `connect` passes a fixed 0 to `Display::over`, so nothing that goes through it can run on another screen. A trailing parameter with the default 0 leaves the existing calls as they are. The new test gives a set-up reply with two screens and runs the reader on 0 and then on 1. For screen 1 the first atom must be `_XSETTINGS_S1`. A reader that ignored its screen would send `_XSETTINGS_S0` and fail there, where the scripted replies alone would let it through.

The replacement of a manager is the largest gap. In the event table, "a new manager" expects true from `changed()`, and the test moves on to the next event. A reader that kept reading the old window after that would satisfy it. The new test lets the owner move from `manager_window` to `next_window`, 0x700001, with a different theme behind it. It expects `Adwaita-dark` before the move and `Adwaita` after it, and it checks that the last request asks for the property of 0x700001.

After that move the roles of the windows must swap. A property change on `manager_window` gave true while it was the manager; now it must give false, and so must that window's end. The same two events on `next_window` must give true. Then the owner becomes 0, and `settings()` has to return nothing without marking the connection as broken, since a screen without a manager is an ordinary state. Finally the first manager returns, is announced, and its theme is read again.

I do not want that test to depend on a table keyed by sequence number. The reader probably asks for a manager's events only when the owner's window is a new one, so the number of requests per read may vary, and counting them would tie the test to that detail. The server therefore answers by opcode, with the owner taken from a variable. It also records the last sequence number it received, because libxcb takes the sequence number in each event seriously, and an event should carry the one the server really reached.

The answers run on the fake server's own thread, while the test changes the owner from the main thread. Both shared values are therefore `std::atomic`, which needs one more include. They are declared before the server, so the server, whose destructor deals with that thread, goes first. Each store of `owner` happens before the `settings()` call whose requests read it, so no further synchronisation is needed.

The race around the read also deserves its own case. If the manager changes its property just after the server has sent it, the bytes already read are stale and the event is the only sign of it. `Display` promises that changes are heard from the read onwards, so with the reply to request 7 followed directly by `property_changed(7)`, the settings are the old ones and the next `changed()` must be true. The call after that must be false, as one event is told once. I leave out an event sent between the owner's reply and the property's, because either answer to that would be defensible.

For the tray's item I add one more talkative display: a manager announced every 50 ms on a server that otherwise answers properly. Each announcement probably makes the item read the theme again, which is a different load from the property changes already there, and it is what a restarting desktop could produce for a moment. The loop's existing checks apply unchanged: the item registers, and the host's five calls are answered within their 300 ms limit.

Three small event builders, for a manager announced, a property changed on a given window and a window gone, keep the raw event codes 33, 28 and 17 from being repeated. The event table uses two of them with the same values as before, so its expectations do not move. The table of misbehaving servers is a separate matter, about giving up rather than following a manager, so I leave it alone.

@@ -1,6 +1,7 @@
 // The display reader against a fake X server: the manager's theme and its
-// changes; servers that refuse, stall, cut a reply short or lie, each given
-// up within the patience; DISPLAY and the authority file. Then the tray's
+// changes, what is asked for on which screen, and another manager taking
+// over; servers that refuse, stall, cut a reply short or lie, each given up
+// within the patience; DISPLAY and the authority file. Then the tray's
 // item beside a display that keeps talking: its main loop still answers the
 // bus and the item registers.
 #include "platform/linux/tray/display.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -35,6 +37,53 @@
     {2, "Gtk/Colour", ""},
 };
 const Settings theme_strings = {{"Net/ThemeName", "Adwaita-dark"}};
+// The window of a manager that takes over from the first one.
+constexpr std::uint32_t next_window = 0x700001;
+
+// The protocol's numbers: the attribute that is a window's event mask, and
+// two of the mask's bits.
+constexpr std::uint32_t event_mask = 0x800;
+constexpr std::uint32_t structure_notify = 0x20000;
+constexpr std::uint32_t property_change = 0x400000;
+
+// A manager took the selection, as the root window's listeners are told.
+Bytes manager_came(std::uint16_t sequence) {
+    return event(33, 32, sequence, {root, manager_atom, 0, selection_atom});
+}
+
+// A window's settings property changed.
+Bytes property_changed_on(std::uint32_t window, std::uint16_t sequence) {
+    return event(28, 0, sequence, {window, property_atom, 0, 0});
+}
+
+Bytes window_went(std::uint32_t window, std::uint16_t sequence) {
+    return event(17, 0, sequence, {window, window, 0, 0});
+}
+
+// Four bytes of what the client sent, which is little-endian, as a number.
+std::uint32_t word_at(const Bytes& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = word << 8 | bytes.at(at + i);
+    return word;
+}
+
+// The name that a request for an atom gives.
+std::string atom_name(const Bytes& request) {
+    const std::size_t size = word_at(request, 4) & 0xFFFF;
+    return std::string(request.begin() + 8, request.end()).substr(0, size);
+}
+
+// The requests after a set-up with a cookie of 16 bytes, each as long as it says.
+void requests_after_setup(const Bytes& heard, std::vector<Bytes>& out) {
+    for (std::size_t at = 48; at < heard.size();) {
+        ASSERT_LE(at + 4, heard.size());
+        const std::size_t length = std::size_t{4} * (word_at(heard, at) >> 16);
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(at + length, heard.size());
+        out.emplace_back(heard.data() + at, heard.data() + at + length);
+        at += length;
+    }
+}
 
 Table with(Table table, const Table& more) {
     table.insert(more.begin(), more.end());
@@ -56,8 +105,8 @@
 }
 
 std::unique_ptr<Display> connect(FakeXServer& server, std::vector<std::uint8_t> cookie = {},
-                                 std::chrono::milliseconds patience = 2s) {
-    return Display::over(server.client(), 0, std::move(cookie), patience);
+                                 std::chrono::milliseconds patience = 2s, int screen = 0) {
+    return Display::over(server.client(), screen, std::move(cookie), patience);
 }
 
 TEST(DisplayReader, ReadsTheManagersThemeAndHearsItsChanges) {
@@ -79,16 +128,26 @@
     EXPECT_EQ(std::string(heard.begin() + 32, heard.begin() + 48), cookie);
     // Then the requests, each as long as it says: three atoms, the root's
     // event mask, the selection's owner, the owner's event mask, its property.
+    std::vector<Bytes> requests;
+    ASSERT_NO_FATAL_FAILURE(requests_after_setup(heard, requests));
     std::vector<int> opcodes;
-    for (std::size_t at = 48; at + 4 <= heard.size();) {
-        opcodes.push_back(heard[at]);
-        const std::size_t length =
-            4 * std::size_t{static_cast<std::uint16_t>(heard[at + 2] | heard[at + 3] << 8)};
-        ASSERT_GT(length, 0u);
-        at += length;
-        ASSERT_LE(at, heard.size());
-    }
-    EXPECT_EQ(opcodes, (std::vector<int>{16, 16, 16, 2, 23, 2, 20}));
+    for (const Bytes& request : requests) opcodes.push_back(request[0]);
+    ASSERT_EQ(opcodes, (std::vector<int>{16, 16, 16, 2, 23, 2, 20}));
+    EXPECT_EQ(atom_name(requests[0]), "_XSETTINGS_S0");
+    EXPECT_EQ(atom_name(requests[1]), "_XSETTINGS_SETTINGS");
+    EXPECT_EQ(atom_name(requests[2]), "MANAGER");
+    // A new manager is announced to those who hear the root's structure.
+    EXPECT_EQ(word_at(requests[3], 4), root);
+    EXPECT_EQ(word_at(requests[3], 8), event_mask);
+    EXPECT_EQ(word_at(requests[3], 12) & structure_notify, structure_notify);
+    EXPECT_EQ(word_at(requests[4], 4), selection_atom);
+    constexpr std::uint32_t changes_and_end = property_change | structure_notify;
+    EXPECT_EQ(word_at(requests[5], 4), manager_window);
+    EXPECT_EQ(word_at(requests[5], 8), event_mask);
+    EXPECT_EQ(word_at(requests[5], 12) & changes_and_end, changes_and_end);
+    EXPECT_EQ(requests[6][1], 0) << "the property is read, not deleted";
+    EXPECT_EQ(word_at(requests[6], 4), manager_window);
+    EXPECT_EQ(word_at(requests[6], 8), property_atom);
 
     struct Case {
         const char* what;
@@ -101,10 +160,10 @@
         {"another window's", event(28, 0, 7, {0x700000, property_atom, 0, 0}), false},
         {"a key press", event(2, 0, 7, {0, 0, 0, 0}), false},
         {"sent by a client", event(28 | 0x80, 0, 7, {manager_window, property_atom, 0, 0}), true},
-        {"a new manager", event(33, 32, 7, {root, manager_atom, 0, selection_atom}), true},
+        {"a new manager", manager_came(7), true},
         {"another selection's", event(33, 32, 7, {root, manager_atom, 0, 99}), false},
-        {"the manager's end", event(17, 0, 7, {manager_window, manager_window, 0, 0}), true},
-        {"its end, again", event(17, 0, 7, {manager_window, manager_window, 0, 0}), false},
+        {"the manager's end", window_went(manager_window, 7), true},
+        {"its end, again", window_went(manager_window, 7), false},
     };
     for (const Case& c : cases) {
         server.say(c.event);
@@ -112,7 +171,7 @@
     }
     // A generic event's own length is passed over whole, and what follows
     // it is read as it was sent.
-    const Bytes later = event(33, 32, 7, {root, manager_atom, 0, selection_atom});
+    const Bytes later = manager_came(7);
     Bytes generic = event(35, 0, 7, {2, 0, 0, 0});
     generic.resize(40, 0);
     server.say(joined({generic, later}));
@@ -126,6 +185,21 @@
     server.hang_up();
     EXPECT_FALSE(display->changed());
     EXPECT_TRUE(display->broken());
+}
+
+TEST(DisplayReader, AsksForTheManagerOfTheScreenItIsGiven) {
+    const Table two_screens = with({{0, setup_reply(2)}}, opening());
+    for (const int screen : {0, 1}) {
+        FakeXServer server(
+            {.answers = script(with(two_screens, read_of(settings_blob(theme_settings))))});
+        const auto display = connect(server, Bytes(16, 'c'), 2s, screen);
+        ASSERT_TRUE(display) << screen;
+        EXPECT_EQ(display->settings(), theme_strings) << screen;
+        std::vector<Bytes> requests;
+        ASSERT_NO_FATAL_FAILURE(requests_after_setup(server.heard(), requests));
+        ASSERT_FALSE(requests.empty()) << screen;
+        EXPECT_EQ(atom_name(requests[0]), "_XSETTINGS_S" + std::to_string(screen));
+    }
 }
 
 TEST(DisplayReader, EventsBeforeAReplyAreHeardAndOtherAnswersPassedOver) {
@@ -148,6 +222,68 @@
     EXPECT_EQ(display->settings(), std::nullopt) << "the manager went";
     EXPECT_FALSE(display->broken());
     EXPECT_EQ(display->settings(), std::nullopt) << "no manager";
+    EXPECT_FALSE(display->broken());
+}
+
+TEST(DisplayReader, AChangeSentAfterThePropertyIsStillToBeRead) {
+    const Bytes value = settings_blob(theme_settings);
+    FakeXServer server(
+        {.answers = script(with(
+             opening(), {{5, reply(5, {manager_window})},
+                         {7, joined({property_reply(7, value), property_changed(7)})}}))});
+    const auto display = connect(server);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->settings(), theme_strings);
+    EXPECT_TRUE(display->changed()) << "what was read is out of date already";
+    EXPECT_FALSE(display->changed()) << "one change is told once";
+}
+
+TEST(DisplayReader, AnotherManagerTakesOverAndTheOldOneIsNoLongerHeard) {
+    const std::vector<Setting> next_settings = {{1, "Net/ThemeName", "Adwaita"}};
+    const Settings next_strings = {{"Net/ThemeName", "Adwaita"}};
+    // Shared with the server's thread, which answers by what is asked and
+    // notes the number of the last request, for the events to carry.
+    std::atomic<std::uint32_t> owner{manager_window};
+    std::atomic<std::uint16_t> last{0};
+    const Answers good = manager(settings_blob(theme_settings));
+    FakeXServer server({.answers = [&](const Request& r) {
+        last = r.sequence;
+        if (r.opcode == 23) return reply(r.sequence, {owner.load()});
+        if (r.opcode == 20 && owner == next_window)
+            return property_reply(r.sequence, settings_blob(next_settings));
+        return good(r);
+    }});
+    const auto display = connect(server, Bytes(16, 'c'));
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->settings(), theme_strings);
+
+    owner = next_window;
+    server.say(manager_came(last));
+    EXPECT_TRUE(display->changed());
+    EXPECT_EQ(display->settings(), next_strings);
+    std::vector<Bytes> requests;
+    ASSERT_NO_FATAL_FAILURE(requests_after_setup(server.heard(), requests));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back()[0], 20);
+    EXPECT_EQ(word_at(requests.back(), 4), next_window);
+
+    server.say(property_changed_on(manager_window, last));
+    EXPECT_FALSE(display->changed()) << "the old manager's property";
+    server.say(window_went(manager_window, last));
+    EXPECT_FALSE(display->changed()) << "the old manager's end";
+    server.say(property_changed_on(next_window, last));
+    EXPECT_TRUE(display->changed()) << "the new manager's property";
+    server.say(window_went(next_window, last));
+    EXPECT_TRUE(display->changed()) << "the new manager's end";
+
+    // A screen without a manager is no failure, and the next one is heard.
+    owner = 0;
+    EXPECT_EQ(display->settings(), std::nullopt);
+    EXPECT_FALSE(display->broken());
+    owner = manager_window;
+    server.say(manager_came(last));
+    EXPECT_TRUE(display->changed());
+    EXPECT_EQ(display->settings(), theme_strings);
     EXPECT_FALSE(display->broken());
 }
 
@@ -318,6 +454,7 @@
           .chatter = other_answer}},
         {"a flood of the manager's property changes",
          {.answers = good, .chatter = property_changed, .every = 0ms}},
+        {"a new manager every 50 ms", {.answers = good, .chatter = manager_came}},
         {"a stalled set-up", {.answers = script({})}},
     };
     for (const Case& c : cases) {
